The tests for publishing our own RouterInfo fill netdb with floodfills that can all be used as targets. A publication that stored to an ordinary router, or to a floodfill already marked unreachable, would therefore go unnoticed, although such a store would probably be wasted.

Please cover both kinds of router. With ordinary routers and unreachable floodfills in netdb next to usable floodfills, a publication round should try just the usable ones, closest first, and then report that it finds no floodfill. The publish path table should also hold with an ordinary router present in each row.

The fixture's AddFloodfills calls NewFloodfill without an argument, so each record it puts into netdb carries the default caps "XfR". NewFloodfill already accepts other caps, but the helper gives a test no way to pass them on. A test that uses this helper therefore starts with a netdb where every added router is a valid target. In such a netdb, a selection that ignores the floodfill flag gives the same stores as a correct one, and the same is true of a selection that ignores the unreachable mark.

I want the fixture to be able to add routers that are not floodfills. The loop moves into AddRouters, which takes the count and the caps, and AddFloodfills becomes a call to it with "XfR". Existing callers of AddFloodfills keep their signature and get the same kind of records in the same order. An extra caps parameter on AddFloodfills would also work, but a call that adds non-floodfills under that name would mislead the reader. The comment on NewFloodfill has to say what caps without an 'f' produce, because the function's name suggests otherwise.

With the present helper, AddFloodfills(3) yields three records with caps "XfR", and there is no call for three ordinary ones. With the new helper, AddRouters(3, "XR") yields three records with the same address layout and their own random keys, which differ in kind only by the missing 'f'. That matters for the test: if one of these routers is left out, the cause is the missing flag and not a missing address or a bad signature.

The new test puts eight routers into netdb: three ordinary ones, three floodfills that it marks unreachable, and two usable floodfills. It lets the service run until the warning that no floodfill can be found, and then compares the stores with the two usable hashes. The keys are random, so I cannot arrange for a wrong candidate to be the closest. Waiting until the candidates run out removes that dependence. If the selection accepted an ordinary or unreachable router, that router would get its turn before the warning, whatever its distance, and the number of stores would no longer be two.

The premises need checks of their own, otherwise the test could pass for the wrong reason. The ordinary routers must not be in the floodfill table, and the other three must be in it before they are marked unreachable. Without the second check, a floodfill that never entered the table would look like one that was correctly skipped. I use ASSERT for both, since the rest of the test means little if they fail.

The order of the two stores can be checked as well. ByDistance gives the expected sequence for our ident hash, so the test compares sent[0] and sent[1] with usable[0] and usable[1] and does not settle for comparing sets. The count is asserted first, because it bounds the indices in the loop. The test stops the service before it copies the stores, so no further store can arrive between the stop and the comparison.

The publish path table gets one ordinary router per row, added right after the row's floodfill. The expected target stays that floodfill, because an ordinary router is no candidate. The row's delay, path and log line therefore stay as the table states them. The addition is useful because the table covers direct stores and stores through tunnels, while the new test probably sees direct ones only. The table also makes a second attempt that expects to find no floodfill, and that expectation now has to hold with another router still in netdb.

Cleanup needs nothing new. AddRouters goes through AddRecord, as the old loop did, and AddRecord probably notes each hash for ClearNetDb, so the ordinary routers should be cleared like the floodfills. The new test speeds up the initial publish and the resend timers with a scale of 0.001, so it does not wait for the real delays. The summary at the top of the file lists the publication cases, and I extend it with the routers that are left out.

@@ -3,7 +3,8 @@
 // Noise N garlic to the router reaching the dispatcher through the "Router" loop, the
 // congestion tables, and the publication of the own record (poll schedule, one floodfill at
 // a time, confirmation, retries and the reset after 15, hidden mode, a floodfill skipping
-// itself, direct or through exploratory tunnels, the drop handler) on scaled timers.
+// itself, ordinary and unreachable routers left out, direct or through exploratory tunnels,
+// the drop handler) on scaled timers.
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -80,7 +81,8 @@
 
 // Builds the record byte by byte in RouterInfo order, so that netdb parses and verifies it like
 // one received from the network. Each call makes new random keys, hence a new hash and a new
-// distance from our router.
+// distance from our router. Caps without an 'f' make an ordinary router that is otherwise built
+// the same way.
 Floodfill NewFloodfill(const std::string& caps = "XfR") {
   Floodfill f{PrivateKeys::CreateRandomKeys(7, 4), {}, {}};
   f.hash = f.keys.GetPublic()->GetIdentHash();
@@ -277,10 +279,12 @@
 
   // The hashes come back in order of creation, which says nothing about distance; ByDistance sorts
   // them.
-  std::vector<IdentHash> AddFloodfills(int n) {
+  std::vector<IdentHash> AddFloodfills(int n) { return AddRouters(n, "XfR"); }
+  // The same for routers with the given caps; "XR" makes ordinary ones, which are no floodfills.
+  std::vector<IdentHash> AddRouters(int n, const std::string& caps) {
     std::vector<IdentHash> hashes;
     for (int i = 0; i < n; i++) {
-      auto f = NewFloodfill();
+      auto f = NewFloodfill(caps);
       EXPECT_TRUE(AddRecord(f.hash, f.bytes.data(), f.bytes.size()));
       hashes.push_back(f.hash);
     }
@@ -831,6 +835,32 @@
   EXPECT_EQ(ctx->GetRouterInfo().GetProperty(i2p::ROUTER_INFO_PROPERTY_LEASESETS), "0");
 }
 
+TEST_F(RouterServiceTest, OrdinaryAndUnreachableRoutersAreNotTried) {
+  Start();
+  // The ordinary routers differ from the floodfills in kind only by the missing 'f', so nothing
+  // else can be the reason for leaving them out.
+  for (const auto& h : AddRouters(3, "XR")) ASSERT_FALSE(i2p::data::netdb.IsInFloodfills(h));
+  for (const auto& h : AddFloodfills(3)) {
+    // It has to be a known floodfill first; otherwise the mark would not be what excludes it.
+    ASSERT_TRUE(i2p::data::netdb.IsInFloodfills(h));
+    i2p::data::netdb.SetUnreachable(h, true);
+  }
+  const auto usable = ByDistance(ctx->GetIdentHash(), AddFloodfills(2));
+  StartService({{TimerUse::eInitialPublish, 0.001}, {TimerUse::ePublishResend, 0.001}});
+  LogCapture log("warn");
+  // The keys are random, so any router may be the closest. Waiting until no candidate is left
+  // gives a wrongly accepted one its turn, whatever its distance.
+  ASSERT_TRUE(WaitForLine(log, "Router: Can't find floodfill to publish our RouterInfo"));
+  ctx->StopService();
+  auto sent = SentCopy();
+  // Fatal, as it bounds the indices below.
+  ASSERT_EQ(sent.size(), usable.size());
+  for (size_t i = 0; i < usable.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].to, usable[i]);
+  }
+}
+
 TEST_F(RouterServiceTest, DroppedStoreTriesTheNextFloodfillAtOnce) {
   Start();
   const auto order = ByDistance(ctx->GetIdentHash(), AddFloodfills(3));
@@ -893,6 +923,9 @@
     ClearNetDb();
     auto f = NewFloodfill();
     ASSERT_TRUE(AddRecord(f.hash, f.bytes.data(), f.bytes.size()));
+    // An ordinary router is no candidate, neither for the first attempt nor for the second one
+    // below, which has to find nothing although this router is still there.
+    AddRouters(1, "XR");
     ctx->ChangeNetworkStatusV4(c.status);
     const IdentHash target = f.hash;
     // The only connected peer, if there is one, is the target. An existing connection is used even
